The background queue tests mostly check each promise at a single QualityOfService. Running several blocks at once and surviving destruction with a waiting block are tried with userInitiated alone. Prompt destruction around a running block and freeing captures are tried with utility alone. A queue that breaks one of these at the untried quality would pass. Hold both qualities to all four promises, and let a failure show which quality broke. Also check that a stuck block of one quality does not hold back a block of the other, including when the queue is destroyed meanwhile.

The interface takes a QualityOfService with every block, and its promises are not qualified by it: blocks run several at once, and the destructor waits for nothing. The tests do not follow that. RunsSeveralBlocksAtOnce and AWaitingBlockStillRunsAfterTheQueueIsDestroyed submit with userInitiated, while IsDestroyedAtOnceWhileABlockRuns and DestroysABlockAfterItHasRun submit with utility. Each of these four promises is therefore checked at one quality and assumed at the other.

That assumption is weak because the two qualities probably do not share all of their code. The interface describes the system queue as dispatch queues on macOS and threads elsewhere. An implementation on dispatch queues most likely picks a queue by quality, so one of the two can be set up wrongly while the other is fine. A serial queue chosen for utility by mistake is an easy slip, and the test for several blocks at once would not notice it.

Take a queue that discards waiting utility blocks when it is destroyed but keeps the userInitiated ones. At present the temporary queue in AWaitingBlockStillRunsAfterTheQueueIsDestroyed receives a userInitiated block, so the future becomes ready and the test passes. Once the same body runs with utility as well, the discarded block never calls set_value. The test still holds its own share of the promise, so the future is not abandoned either. wait_for then returns std::future_status::timeout, and the comparison with ready fails for utility alone.

I want to run the existing bodies twice rather than copy them. A loop over both qualities inside each test would work, but it would indent every body one level deeper, and an ASSERT_TRUE that fails on the first quality would return before the second was tried. A value-parameterized GoogleTest fixture avoids both problems: the bodies stay as they are, GetParam() replaces the fixed quality, and each quality passes or fails by itself.

For the failure output I instantiate the suite twice, under the prefixes Utility and UserInitiated, with one value each. A single instantiation with both values would label the cases 0 and 1, which makes the reader look up the order of the values. A name generator would also solve that, but it is more code than two short instantiations. The prefix alone tells which quality broke.

The consequence is that the four tests move from the BackgroundQueue suite to BackgroundQueueOfQuality, because TEST_P needs a fixture class of the same name as its suite, and BackgroundQueue is already the name of the interface. Someone who filters on BackgroundQueue.* will no longer select them, whereas *BackgroundQueue* finds everything. Whether a build script relies on the old full names still has to be checked. The body names stay unchanged, so a search for them still leads to the right place.

Running each promise per quality still leaves out how the two qualities affect each other. The interface says that work in a hung file system must not keep the application from quitting, so a stuck block is an expected situation. If a utility refresh hangs, something that the user has just asked for should still run. I therefore add a case in which a block of one quality is stuck while a block of the other is submitted, and the fixture supplies the opposite quality through otherQuality().

The obvious form of that case waits for the second block's future and opens the gate afterwards. It has a flaw: the stuck block itself gives up after patience, so a queue that runs the blocks one after the other could start the second just as the test stops waiting for it. The result would then depend on timing. Instead I let the second block open the gate, and the first block reports what waitUntilOpen() returned.

With that arrangement the answer is decided inside the first block. On a correct queue the first block opens begun and waits, the second opens gate, and ended.get() gives true. On a queue that serves the qualities strictly in turn, the first block waits with nobody to open the gate, times out and reports false, and only then does the second run. The first block is known to be running before the second is submitted, because the test asserts on begun first.

The other new case has the same shape but lets the queue leave scope right after the second submit. It combines the two halves of the destruction promise: one block is running and stuck, and another of the other quality may still be waiting. If destruction drops the waiting block, the gate stays shut and the stuck block reports false. This case would not catch a destructor that waits for running blocks, since the second block could release the first meanwhile. IsDestroyedAtOnceWhileABlockRuns covers that, because there the gate opens only after the queue has left scope, and it now does so at both qualities.

Ownership needs the same care as in the existing tests, since a block may outlive the test that made it. The new blocks capture shares of the gates and the promise, and never a reference to the queue or to a local variable. If the assertion on begun fails and the test returns early, whatever runs later still owns what it touches. The waits on a gate are bounded by patience. ended.get() has no timeout of its own, but it is reached only after begun has opened, so the block that must answer is already running.

The cost is low when the queue is sound. None of these cases sleeps; they end as soon as the blocks have met, so running them a second time should add little. Only a broken queue makes them wait for patience to run out, and that was already so for the present tests. No existing expectation is loosened, because every quality that was tried before is still tried with the same body.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the behaviour between qualities and the repetition per quality. It should also say why the repetition exists, namely that each quality may be served by a queue of its own. Otherwise a later reader might take the second run for waste. The test for running off the caller's thread names both qualities already, judging by its title, so it can stay in the plain BackgroundQueue suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the queue from makeBackgroundQueue through submit: blocks run off the caller's thread,
  * several run at once, destroying the queue neither waits for a running block nor drops a waiting
- * one, and captures are freed after a block runs. Results travel through shared promises and
- * Gates, so a block that outlives its test still owns what it touches. Each wait is bounded by
- * patience, so a broken queue fails instead of hanging.
+ * one, captures are freed after a block runs, and a stuck block of one quality does not hold back
+ * the other quality. The first test puts both qualities through one queue; the others run once for
+ * each quality, as the system may serve each from a queue of its own. Results travel through shared
+ * promises and Gates, so a block that outlives its test still owns what it touches. Each wait is
+ * bounded by patience, so a broken queue fails instead of hanging.
  */
 #include "platform/BackgroundQueue.h"
 
@@ -44,6 +46,19 @@
     bool open_ = false;
 };
 
+/// Runs each of its tests once for every quality; GetParam() is the quality under test.
+class BackgroundQueueOfQuality : public testing::TestWithParam<QualityOfService> {
+protected:
+    /// The quality that is not under test, for what the two do to each other.
+    [[nodiscard]] static QualityOfService otherQuality() {
+        return GetParam() == QualityOfService::utility ? QualityOfService::userInitiated : QualityOfService::utility;
+    }
+};
+
+// One instantiation for each quality, so that the name of a failed test tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Utility, BackgroundQueueOfQuality, testing::Values(QualityOfService::utility));
+INSTANTIATE_TEST_SUITE_P(UserInitiated, BackgroundQueueOfQuality, testing::Values(QualityOfService::userInitiated));
+
 } // namespace
 
 TEST(BackgroundQueue, RunsABlockOfEitherQualityOffTheCallersThread) {
@@ -59,7 +74,7 @@
     }
 }
 
-TEST(BackgroundQueue, RunsSeveralBlocksAtOnce) {
+TEST_P(BackgroundQueueOfQuality, RunsSeveralBlocksAtOnce) {
     // Each block ends only when all of them have begun.
     struct Meeting {
         std::mutex mutex;
@@ -73,7 +88,7 @@
     for (auto& answer : met) {
         const auto promise = std::make_shared<std::promise<bool>>();
         answer = promise->get_future();
-        queue->submit(QualityOfService::userInitiated, [meeting, promise] {
+        queue->submit(GetParam(), [meeting, promise] {
             std::unique_lock lock(meeting->mutex);
             ++meeting->present;
             meeting->changed.notify_all();
@@ -86,14 +101,14 @@
         EXPECT_TRUE(answer.get());
 }
 
-TEST(BackgroundQueue, IsDestroyedAtOnceWhileABlockRuns) {
+TEST_P(BackgroundQueueOfQuality, IsDestroyedAtOnceWhileABlockRuns) {
     const auto gate = std::make_shared<Gate>();
     const auto begun = std::make_shared<Gate>();
     const auto promise = std::make_shared<std::promise<bool>>();
     auto ended = promise->get_future();
     {
         const auto queue = makeBackgroundQueue();
-        queue->submit(QualityOfService::utility, [gate, begun, promise] {
+        queue->submit(GetParam(), [gate, begun, promise] {
             // Opening begun before waiting shows that the block is running when the queue leaves
             // scope below.
             begun->open();
@@ -106,16 +121,52 @@
     EXPECT_TRUE(ended.get());
 }
 
-TEST(BackgroundQueue, AWaitingBlockStillRunsAfterTheQueueIsDestroyed) {
+TEST_P(BackgroundQueueOfQuality, AWaitingBlockStillRunsAfterTheQueueIsDestroyed) {
     const auto promise = std::make_shared<std::promise<void>>();
     auto ran = promise->get_future();
     // The queue is a temporary destroyed right after submit, so the block may still be waiting
     // when the queue is gone.
-    makeBackgroundQueue()->submit(QualityOfService::userInitiated, [promise] { promise->set_value(); });
+    makeBackgroundQueue()->submit(GetParam(), [promise] { promise->set_value(); });
     EXPECT_EQ(ran.wait_for(patience), std::future_status::ready);
 }
 
-TEST(BackgroundQueue, DestroysABlockAfterItHasRun) {
+TEST_P(BackgroundQueueOfQuality, AStuckBlockDoesNotHoldBackTheOtherQuality) {
+    const auto gate = std::make_shared<Gate>();
+    const auto begun = std::make_shared<Gate>();
+    const auto promise = std::make_shared<std::promise<bool>>();
+    auto ended = promise->get_future();
+    const auto queue = makeBackgroundQueue();
+    queue->submit(GetParam(), [gate, begun, promise] {
+        begun->open();
+        promise->set_value(gate->waitUntilOpen());
+    });
+    ASSERT_TRUE(begun->waitUntilOpen());
+    // Only the second block opens the gate. If it had to wait for the first to end, the first
+    // would time out and report false.
+    queue->submit(otherQuality(), [gate] { gate->open(); });
+    EXPECT_TRUE(ended.get());
+}
+
+TEST_P(BackgroundQueueOfQuality, IsDestroyedBesideAStuckBlockWithoutDroppingTheOtherQuality) {
+    const auto gate = std::make_shared<Gate>();
+    const auto begun = std::make_shared<Gate>();
+    const auto promise = std::make_shared<std::promise<bool>>();
+    auto ended = promise->get_future();
+    {
+        const auto queue = makeBackgroundQueue();
+        queue->submit(GetParam(), [gate, begun, promise] {
+            begun->open();
+            promise->set_value(gate->waitUntilOpen());
+        });
+        ASSERT_TRUE(begun->waitUntilOpen());
+        // This block may still be waiting when the queue leaves scope. If it were dropped, nobody
+        // would open the gate, and the stuck block would report false.
+        queue->submit(otherQuality(), [gate] { gate->open(); });
+    }
+    EXPECT_TRUE(ended.get());
+}
+
+TEST_P(BackgroundQueueOfQuality, DestroysABlockAfterItHasRun) {
     const auto queue = makeBackgroundQueue();
     auto freed = std::make_shared<std::promise<void>>();
     auto gone = freed->get_future();
@@ -124,7 +175,7 @@
         delete value;
         freed->set_value();
     });
-    queue->submit(QualityOfService::utility, [captured] { (void)captured; });
+    queue->submit(GetParam(), [captured] { (void)captured; });
     captured.reset();
     EXPECT_EQ(gone.wait_for(patience), std::future_status::ready);
 }
